When a playlist's first line ends in a lone carriage return, the guide client does not notice during a download that the line is finished. It keeps reading, and if the connection then fails or times out, it reports the playlist as unreadable although the line had arrived. Separately, a first line longer than 64 KiB is evaluated exactly as it was cut, so half an address can pass for a whole one. Please make either kind of line end finish the download, and drop the piece after the last blank or comma of a cut line, for files and downloads alike.

The code has two ideas of where the first line ends. `firstLine()` closes the line at "\n" or "\r", and its comment says that a lone "\r" works. `hasFirstLine()`, which tells a download when to stop, searches for "\n" only. For a playlist that uses lone carriage returns, the line can therefore be parsed correctly, but the download never learns that it is complete.

This matters most when something goes wrong. The exchange version of `guideOf()` returns nothing if the exchange failed and `hasFirstLine()` is false. A connection that breaks after the whole header line and its "\r" have arrived, but before 65,536 bytes have, is therefore reported as an unreadable playlist. The comment just above that check promises that a failure after the first line had arrived still yields the guide, so the present behaviour contradicts the code's own rule.

A concrete input is a download whose first piece is "#EXTM3U tvg-shift=2\r#EXTINF:-1,One\r". The first line is 19 bytes long, and the "\r" stands at offset 19. Today `indexOf('\n', 0)` gives -1 and the size is far below `longestLine`, so `hasFirstLine()` is false and `receive` asks for more. If the server then goes silent, the caller gets `std::nullopt`. With one shared rule, the line is closed at offset 19, `receive` returns false at once, and the caller gets the guide of that line.

The second weakness concerns lines that do not fit. Both sources keep at most 65,536 bytes, and whatever stands there is passed to `playlistGuideOfLine()` as if it were the whole line. A list of guide addresses can easily be cut in the middle of one. The parser has no way to know this, so it probably accepts the truncated address like any other, and the program would then ask for a guide that does not exist.

Both problems come from the same gap: `firstLine()` returns only text and says nothing about how that text ended. `hasFirstLine()` tries to reconstruct this from a pointer offset and a second search, and the file path does not ask at all. I want one function to answer both questions, so I let `firstLine()` return a small struct with the text and an `End` that is `Open`, `Closed` or `Cut`. `hasFirstLine()` then has no purpose and goes away.

Merely adding "\r" to the search in `hasFirstLine()` would cure the first problem. It would leave two separate searches that have to agree, though, and today they do not. It would also do nothing for cut lines, where the decision must reach the text that is parsed and not only the question of whether to stop reading.

To recognise a cut line, I need to know whether the line goes on after the longest length that is read. With exactly 65,536 bytes in hand, a line that ends there looks the same as one that continues. I therefore hold one byte more, `headBytes`, which is 65,537. If that last byte is a line end, the line is `Closed` and keeps its full length. If no line end occurs in a full head, the line is `Cut`. A file of exactly 65,536 bytes without a line end stays whole.

For a `Cut` line, `withoutBrokenWord()` walks back to the last blank or comma and keeps what stands before it. If the extra byte is itself a blank or a comma, only that separator goes, and all 65,536 bytes before it remain. A line without any separator becomes empty, which gives an empty guide. That is sensible, because such a line has no attribute set apart from the header name.

I considered dropping the whole unfinished attribute instead. That would mean tracking quotes here, which duplicates what the attribute parser does, and it would throw away every complete address in a long list because the last one is broken. Going back to a comma keeps the complete ones. The quote around the value stays unclosed, but it already is for such a line today, so the parser faces no new kind of input. The limit of this rule is a single value that itself contains a comma or a blank, which can still be kept in part.

Take a line that begins `#EXTM3U url-tvg="A,B`, where A and B stand for long addresses and the 65,536th byte is the tenth byte of B. Today the text handed to the parser ends with those ten bytes of B. Under the new rule, the head holds eleven bytes of B and no line end, so the line is `Cut` and the text ends directly after A. If B were the only address, the walk would stop at the blank after the header name, leaving "#EXTM3U" and no address.

Some details of `firstLine()` have to survive. The byte order mark is still removed before the blanks, and whether the head is full is decided before the mark is removed, so the mark counts towards the limit as it does now. Leading blank lines count as well. A head that consists only of blanks up to the limit therefore still ends the download and gives an empty guide, instead of letting a server send blanks until the timeout. An `Open` line is still trimmed at its end, and a `Closed` one is still passed on up to its line end.

`receive` still computes the line from the whole head for each piece. I keep that, because the head never exceeds 65,537 bytes, and a byte order mark or a "\r\n" split between two pieces then needs no state of its own. When the "\r" of a "\r\n" arrives first, the line is `Closed` immediately, and the "\n" is not needed.

One small shift at the limit deserves mention. A download that fails with exactly 65,536 bytes held and no line end counts as finished today. It is now `Open`, and therefore a failure, because nothing shows whether the line was whole. For other failures, a guide is given whenever the line is `Closed` or `Cut`. `fetch()` is documented to give nothing for an unreadable playlist and an empty guide for a first line that is no header, and both rules still hold.

Tests should pin down a download with a lone "\r" whose connection stays open or breaks after the first line, expecting the guide without waiting for the timeout. For long lines, a file and a download should both give the complete addresses and no partial one when the limit falls inside an address. A line of exactly `longestLine` bytes should keep its last address, once with a line end after it and once at the end of the file. A break in the middle of a short header line must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads only the head of a playlist, from a local file or over HTTP or HTTPS, keeping at most
- * longestLine bytes, and turns its first non-empty line into a PlaylistGuide when that line begins
- * with "#EXTM3U" in any case. A download stops taking bytes once a whole first line is there, and
- * a single-shot timer aborts it after the transfer timeout. Both paths end in guideOf(), which
- * gives nothing for an unreadable source and an empty guide for any other first line.
+ * headBytes bytes, and turns its first non-empty line into a PlaylistGuide when that line begins
+ * with "#EXTM3U" in any case. firstLine() tells for both paths how that line ends: a download
+ * stops taking bytes once the line is closed or cut, and a cut line loses the word in which it
+ * breaks off. A single-shot timer aborts a download after the transfer timeout. An unreadable
+ * source gives nothing, and any other first line an empty guide.
  */
 #include "guide/PlaylistGuideClient.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,45 +30,72 @@
 
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
 constexpr QByteArrayView headerName("#EXTM3U");
+/// What is held of a playlist: the byte after the longest line tells whether the line goes on.
+constexpr qsizetype headBytes = PlaylistGuideClient::longestLine + 1;
 
 /// The first line that is not empty, as far as it is there.
-QByteArrayView firstLine(QByteArrayView head)
+struct FirstLine
 {
-    // The mark stands before any blank, so it is taken off first; trimmed() alone would keep it in
-    // front of the header.
+    enum class End
+    {
+        Open,   ///< no line end is there yet
+        Closed, ///< a line end follows the text
+        Cut     ///< the line goes on after the longest one that is read
+    };
+
+    QByteArrayView text;
+    End end = End::Open;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    // From '\t' to '\r' are the tabs, the form feed and the line ends.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A cut line up to its last blank or comma. What follows that may be half an address, while the
+/// addresses before it in the same list are whole.
+QByteArrayView withoutBrokenWord(QByteArrayView line)
+{
+    qsizetype end = qMax<qsizetype>(line.size() - 1, 0);
+    while (end > 0 && !isBlank(line.at(end)) && line.at(end) != ',') {
+        --end;
+    }
+    return line.first(end);
+}
+
+FirstLine firstLine(QByteArrayView head)
+{
+    const bool isFull = head.size() >= headBytes;
+    // The mark stands before any blank, so it is taken off first; it is no blank itself.
     if (head.startsWith(byteOrderMark)) {
         head = head.sliced(byteOrderMark.size());
     }
-    head = head.trimmed();
+    const auto *const begin = std::find_if_not(head.begin(), head.end(), isBlank);
     // Either kind of line end closes the line, so "\r\n" and a lone "\r" both work.
-    for (qsizetype end = 0; end < head.size(); ++end) {
-        if (head.at(end) == '\n' || head.at(end) == '\r') {
-            return head.first(end);
-        }
+    const auto *const end = std::find_if(begin, head.end(), isLineEnd);
+    const QByteArrayView line(begin, end);
+    if (end != head.end()) {
+        return {line, FirstLine::End::Closed};
     }
-    // Without a line end the whole trimmed head is the line, even if more of it was still to come.
-    return head;
-}
-
-// Complete when the cap is reached, or when a line end follows the start of the first line; the
-// view points into `head`, so the pointer difference is its offset. "\n\n#EXTM3U" gives offset 2
-// and no later "\n", so false; "#EXTM3U x\n" gives true.
-bool hasFirstLine(const QByteArray &head)
-{
-    const QByteArrayView line = firstLine(head);
-    return head.size() >= PlaylistGuideClient::longestLine ||
-           (!line.isEmpty() && head.indexOf('\n', line.data() - head.data()) >= 0);
+    if (isFull) {
+        return {withoutBrokenWord(line), FirstLine::End::Cut};
+    }
+    return {line.trimmed(), FirstLine::End::Open};
 }
 
 // Only the first seven characters are compared, so "#extm3u url-tvg=…" is a header, while "#EXT"
 // is compared as itself and is not.
-PlaylistGuide guideOf(const QByteArray &head)
+PlaylistGuide guideOf(const FirstLine &line)
 {
-    const QByteArrayView line = firstLine(head);
-    const bool isHeader =
-        line.first(qMin(line.size(), headerName.size())).compare(headerName, Qt::CaseInsensitive) ==
-        0;
-    return isHeader ? playlistGuideOfLine(line) : PlaylistGuide();
+    const QByteArrayView start = line.text.first(qMin(line.text.size(), headerName.size()));
+    const bool isHeader = start.compare(headerName, Qt::CaseInsensitive) == 0;
+    return isHeader ? playlistGuideOfLine(line.text) : PlaylistGuide();
 }
 
 bool isDownloadable(const QString &address)
@@ -79,13 +108,14 @@
 {
     // A failure after the first line had arrived still yields the guide; only a failure before it
     // gives nothing.
-    if (exchange.failed() && !hasFirstLine(head)) {
+    const FirstLine line = firstLine(head);
+    if (exchange.failed() && line.end == FirstLine::End::Open) {
         if (netDebugEnabled()) {
             NetLogStream() << "[M3U] <- error:" << traceSafeError(exchange);
         }
         return std::nullopt;
     }
-    const PlaylistGuide guide = guideOf(head);
+    const PlaylistGuide guide = guideOf(line);
     if (netDebugEnabled()) {
         NetLogStream() << "[M3U] <- addresses of guides:" << guide.addresses.size();
     }
@@ -119,9 +149,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // At most longestLine bytes are read; guideOf() does not need a line end, so a longer line is
-    // judged by its front.
-    return guideOf(file.read(longestLine));
+    // A file that ends without a line end leaves the line open, which is no failure here: nothing
+    // more can follow.
+    const QByteArray head = file.read(headBytes);
+    return guideOf(firstLine(head));
 }
 
 void PlaylistGuideClient::download(const QString &url, const QString &userAgent,
@@ -137,11 +168,11 @@
     setUserAgent(question.request, userAgent);
     question.maxBytes = ReplyBody::maxCatalogBytes;
     question.receive = [head](QByteArrayView bytes) {
-        // Only the room left is appended: with 65 000 bytes held and a piece of 1 000, 536 are
-        // taken, the head reaches 65 536, and hasFirstLine() holds.
-        head->append(bytes.first(qMin(bytes.size(), longestLine - head->size())));
-        // Returns false once the first line is complete.
-        return !hasFirstLine(*head);
+        // Only the room left is appended: with 65 000 bytes held and a piece of 1 000, 537 are
+        // taken, the head reaches 65 537, and the line is closed or cut.
+        head->append(bytes.first(qMin(bytes.size(), headBytes - head->size())));
+        // Returns false once nothing more of the first line is needed.
+        return firstLine(*head).end == FirstLine::End::Open;
     };
     auto *exchange = new HttpExchange(network, std::move(question));
     // The network's own timeouts let a line go on for ever that arrives slowly.
